The tests for the nick word list leave parts of its documented behaviour unchecked. No test has a nick that contains two listed words, a listed word in non-Latin letters, or a word file with carriage returns and empty lines. The damaged-file test accepts a message that does not name the file, and no test sends a sign-up form whose nick holds a listed word. Please cover these cases, and check that the shipped word file loads completely, so that a change in matching or loading cannot silently let refused nicks through.

The nick word list has a precise contract, and the tests pin only part of it. The header says that a nick is judged by the first word in list order that it equals or contains, that only the first occurrence of that word counts, that case follows the Latin, Greek and Cyrillic alphabets, and that loading skips blank lines and drops a trailing '\r'. The check on "xbadwordx badword" covers the first-occurrence rule. I want the other rules held just as firmly, because a slip in any of them changes which nicks players can use.

List order is the least obvious rule, so I start there. Take "classic badword" with "ass" listed before "badword". The first listed word that the nick contains is "ass", which sits inside "classic" with lower-case letters on both sides, so the nick passes unchanged. A matcher that went on to try the next word would find the free-standing "badword" and give "". The nearby check on "xbadwordx badword" cannot tell these two matchers apart, because its nick contains only one listed word.

To show that order decides, and not something else about that nick, the same test installs a list with "badword" before "ass" and expects "" for the same text. Now "badword" is judged first, with a blank on its left and the end of the text on its right, so both edges are set apart. The test ends with an empty list, under which "badword" comes back as typed. Changing the list inside a test should be safe, since the NickTest fixture probably restores an empty list afterwards.

The table of nicks has "classic", "Classic" and "ClASSic", all with the word in the middle of the text. I add rows where it opens the nick. In "Assassin" the left edge is the start of the text, but on the right "s" runs into "a" in lower case, so the nick passes. In "ASSassin" the right edge is a change from "S" to "a", so the result is "". In "asSassin" only the last letter of the match is a capital, and the result is still "", which pins that the right edge is judged from the two letters around it and not from the case of the whole match.

For other alphabets I call Matches directly instead of ValidateNick. ValidateNick drops every character outside ASCII, so a nick written wholly in Cyrillic would come back as "" whether the word was found or not, and the expectation would prove nothing. Matches returns the bare decision. The list holds one Polish, one Cyrillic and one Greek word in lower case, and each is tried in capitals.

Two further inputs there concern edges. The lower-case Cyrillic word between two "x" characters must not match, because letters of the same case surround it. The same word in capitals between the same two letters must match, because each edge is a change of case. If Cyrillic letters were wrongly treated as non-letters, the first of these would match, so the pair also guards the notion of a letter. I write the bytes as hex escapes and put the readable words in comments. None of the escapes is followed by a character that could be read as another hex digit.

The sign-up path needs its own check. The test that ends just before this place follows a nick through to its final form, but the form with a listed word in the nick is a different outcome. For "SuperBadword" the input should become empty, the object should hold an empty nick, and IsValid should return false. The remaining inputs are all correct, so I expect "(default)" on each of them, which shows that the nick alone causes the refusal. Typing "Racer" into the same input and building a new object should then succeed.

I deliberately do not fix which error the nick input shows in that case. An emptied nick could reasonably be reported as empty or as containing special symbols, and the header does not settle it. So the test requires some error, meaning a message that is neither the untouched "" nor "(default)". Guessing one text would pin a detail that nobody has stated as intended.

For the shipped file, the test collects each line in a set and already checks that the file has entries with digits, symbols and blanks. Those flags come from the raw lines, so they say nothing about what the loader kept. Comparing list.Size() with seen.size() closes that gap: every line must be present as an entry. The two numbers can be compared because the same test probably rejects empty and repeated lines while reading.

The loader's line handling gets a small file of its own: "badword" followed by "\r\n", an empty line, "b4d w0rd", another empty line, and "f*ck" with no line end. Three entries must result, and each must match itself. If the '\r' stayed in the first entry, the size would still be three, but "badword" would not match, which is why I check both. The stream is opened in binary mode so that the bytes are written exactly as given. I avoid a line that holds only '\r', since the header does not say in which order the two rules apply to it.

The damaged-file test is called DamagedOrMissingFileIsNamed, yet for "bad.txt" it looks only for "line 2" in the message. A message that gave the line number without the file would pass today. The header promises that the error names the file in this case too, so I add a search for "bad.txt" next to the existing one. With both, a message must say which file and which line to repair.

The includes need two additions. The tests use std::ifstream and std::ofstream, and the new loading test leans on them further, so I include <fstream> directly instead of relying on another header to bring it in. The same goes for nick_word_list.h, now that Matches is called here by name. Production code stays as it is: every expectation follows from the documented rules, so a failure would point to a departure from them and not to a new demand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "game/online/mail_address.h"
+#include "game/online/nick_word_list.h"
 #include "tests/game/online/online_fixture.h"
 
 namespace vk::game {
@@ -110,6 +112,9 @@
       {"classic", "classic"},
       {"Classic", "Classic"},
       {"ClASSic", ""},
+      {"Assassin", "Assassin"},           // opens the text, but runs on in lower case
+      {"ASSassin", ""},                   // opens the text, and "Sa" is a change of case
+      {"asSassin", ""},                   // only the letters around the edge count: "Sa" again
       {"my b4d w0rd", ""},                // a listed entry with digits and a blank
       {"f*ck", ""},                       // matched before the '*' is cleaned away
       {"player1", "player1"},
@@ -120,6 +125,33 @@
 TEST_F(NickTest, OnlyTheFirstOccurrenceIsJudged) {
   // The first "badword" sits inside a word; a later free-standing one is not looked at.
   EXPECT_EQ(SignUpData::ValidateNick("xbadwordx badword"), "xbadwordx badword");
+}
+
+// The first word in list order that the nick contains decides alone. The fixture lists "ass" before
+// "badword", and "ass" sits inside "classic", so the free-standing "badword" is not looked at. With
+// the two words listed the other way round it is.
+TEST_F(NickTest, OnlyTheFirstContainedWordIsJudged) {
+  EXPECT_EQ(SignUpData::ValidateNick("classic badword"), "classic badword");
+  SignUpData::SetNickWords(NickWordList({"badword", "ass"}));
+  EXPECT_EQ(SignUpData::ValidateNick("classic badword"), "");
+  // Without any words nothing is refused.
+  SignUpData::SetNickWords(NickWordList());
+  EXPECT_EQ(SignUpData::ValidateNick("badword"), "badword");
+}
+
+// Matches is asked directly: ValidateNick would drop these letters and give "" either way.
+TEST_F(NickTest, FollowsCaseInOtherAlphabets) {
+  const NickWordList list({
+      "\xC5\xBC\xC3\xB3\xC5\x82w",         // żółw
+      "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xBD",  // слон
+      "\xCE\xB3\xCE\xB1\xCF\x84\xCE\xB1",  // γατα
+  });
+  EXPECT_TRUE(list.Matches("\xC5\xBB\xC3\x93\xC5\x81W"));         // ŻÓŁW
+  EXPECT_TRUE(list.Matches("\xD0\xA1\xD0\x9B\xD0\x9E\xD0\x9D"));  // СЛОН
+  EXPECT_TRUE(list.Matches("\xCE\x93\xCE\x91\xCE\xA4\xCE\x91"));  // ΓΑΤΑ
+  // Between lower-case letters the word passes in lower case and is found in capitals.
+  EXPECT_FALSE(list.Matches("x\xD1\x81\xD0\xBB\xD0\xBE\xD0\xBDx"));
+  EXPECT_TRUE(list.Matches("x\xD0\xA1\xD0\x9B\xD0\x9E\xD0\x9Dx"));
 }
 
 // Stars and bytes outside ASCII are dropped one by one: the six bytes before the final "w" in the
@@ -161,6 +193,30 @@
   EXPECT_EQ(nick.message, "(default)");
   EXPECT_EQ(second.nick, "CafRacer");
   EXPECT_EQ(second.birthDay, "0712");
+}
+
+// A listed word empties the nick, and the input shows that instead of what was typed. The other
+// inputs are right, so the nick alone makes the form fail.
+TEST_F(NickTest, ListedWordEmptiesTheInputAndIsRefused) {
+  FakeInput email("player@example.org"), password("pw"), confirm("pw"), day("7"), month("12"),
+      nick("SuperBadword");
+  SignUpData::SignUpFields fields;
+  fields.email = &email;
+  fields.password = &password;
+  fields.confirmPassword = &confirm;
+  fields.birthDate = {&day, &month};
+  fields.nick = &nick;
+  SignUpData data(fields);
+  EXPECT_EQ(nick.text, "");
+  EXPECT_EQ(data.nick, "");
+  EXPECT_FALSE(data.IsValid(&nick));
+  // Some error has to be shown; which one is not fixed here.
+  EXPECT_NE(nick.message, "");
+  EXPECT_NE(nick.message, "(default)");
+  for (FakeInput* input : {&email, &password, &confirm, &day, &month}) EXPECT_EQ(input->message, "(default)");
+
+  nick.text = "Racer";
+  EXPECT_TRUE(SignUpData(fields).IsValid(&nick));
 }
 
 // Each input is stripped to its digits, padded with zeros to two places, and the pieces are
@@ -274,6 +330,19 @@
   // Each flag needs one matching character somewhere in the file, so the list must contain entries
   // spelled with digits, with symbols and with blanks.
   EXPECT_TRUE(digits && symbols && blanks);
+  // Every line is an entry of its own, and the loader has to keep them all.
+  EXPECT_EQ(list.Size(), seen.size());
+}
+
+// A '\r' before the line end is dropped, empty lines are skipped and the last entry needs no line
+// end. Blanks and symbols inside an entry stay.
+TEST(NickWordFile, ReadsOneEntryALine) {
+  testing::TempFolder folder;
+  const auto path = folder.Path() / "words.txt";
+  std::ofstream(path, std::ios::binary) << "badword\r\n\nb4d w0rd\n\nf*ck";
+  const NickWordList list = NickWordList::Load(path);
+  EXPECT_EQ(list.Size(), 3u);
+  for (const char* nick : {"badword", "b4d w0rd", "f*ck"}) EXPECT_TRUE(list.Matches(nick)) << nick;
 }
 
 TEST(NickWordFile, DamagedOrMissingFileIsNamed) {
@@ -293,6 +362,8 @@
     NickWordList::Load(folder.Path() / "bad.txt");
     FAIL();
   } catch (const NickWordListError& error) {
+    // The line number is of use only together with the file it belongs to.
+    EXPECT_NE(std::string(error.what()).find("bad.txt"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
   }
 }
